The limit tests barely vary the sensor's pixel line. The window edge cases run on a line from pixel 1 to pixel 1024, and the basic tolerance cases use a line length of 4096. A correction that ignored the limits it is given and used those numbers as constants would still pass. Different sensors have different lines, so the tests should show that the limits follow the line: shorter and longer lines for the tolerances, and for the window edges a longer line and one that does not start at pixel 1. They should also confirm that a corrected edge is accepted unchanged on the same line.

The window test calls `CorrectEdgeLeft` and `CorrectEdgeRight` with the literals 1 and 1024 for `pixBeg` and `pixEnd`. Its table has no column for the line, so no row can choose another one. Two of the three inputs of each function are therefore constant for the whole test, although they are the inputs that define the limits.

The consequence is easy to show with one wrong implementation. Suppose `CorrectEdgeLeft` returned the constant 1023 for any value above the line, instead of `pixEnd - 1`. The present row with value 2000 expects 1023, so the test would pass. On a sensor whose line ends at 4096, the same function would move the left edge to about a quarter of the line, and this test would say nothing.

The tolerance table is better placed, because each row already carries `virtPixel`. But the basic rows, those for a value past the limit, exactly at it and inside it, all pass 4096. The two rows with a line of 1024 that follow the guard comment concern a lower tolerance under a setpoint beyond the line. The subtraction from the line length is therefore checked on a single length in the basic upper cases.

This matters because the line is not a constant of the program. The link layer keeps the lowest and highest allowed edge in `pixB` and `pixE`, and the coordinate range in `ccdvirtpixel`, all as part of the sensor's identification. The limits that reach these functions probably change with the connected model, so the tests should vary them too.

For the window test I give `Case` the members `pixBeg` and `pixEnd`, directly after `left`, and pass them on in the call. The existing nine rows get 1 and 1024 there and keep their values, expectations and flags, so nothing that is checked today is lost. I considered a second test with its own table for other lines, but it would repeat the loop and the reversed start value of the flag. One table with the line in each row also matches how the tolerance table handles `virtPixel`.

The comment above the window cases explains the targets only as 1 or 1023 and 2 or 1024. With several lines in the table that is no longer enough, so it has to state the rule in terms of the arguments: the left edge goes to `pixBeg` or `pixEnd - 1`, the right one to `pixBeg + 1` or `pixEnd`. I keep the numbers for the line 1..1024 as the worked example, since the first rows use them. The rule itself is the one the comment already gives, namely the nearest pixel that leaves room for the other edge.

The longer line runs from 1 to 4096. A left edge of 5000 must become 4095 there, which the constant 1023 cannot satisfy. The value 2000 makes a good contrast: on 1..1024 it lies outside and a left edge moves to 1023 with the flag set, while on 1..4096 it is an inner pixel, stays 2000 and leaves the flag false. The right edge gets the same pair of checks, with 5000 going to 4096 and 2000 staying.

The start of the line needs its own case, because a line that begins at 1 cannot tell `pixBeg + 1` from a constant 2. I use 17..1040, where no limit coincides with one from the other two lines. The value 16 is one below the start, so the left edge becomes 17 and the right edge 18. The value 1041 is one past the end, so they become 1039 and 1040. The end pixels 17 and 1040 are kept for both edges without a correction, which pins the comparisons exactly at the bounds.

For the tolerances I choose the lengths 1024 and 8192, one on each side of 4096. With the setpoint at 512 on the short line, an upper tolerance of 512 just reaches the end and stays, while 513 drops to 1024 - 512 - 1 = 511. On the long line, 8000 becomes 8192 - 512 - 1 = 7679. The most telling row is 4000 at setpoint 512: with a length of 4096 the expected result is 3583, but with 8192 the sum 4512 is still inside and 4000 must come back unchanged.

The lower tolerance is limited by the setpoint first, so at setpoint 512 the line length should make no difference in these cases. That deserves a check as well, because someone could make the lower rule depend on `virtPixel` by mistake. A value of 600 gives 511 on both the short and the long line, as it does with 4096, and 512 on the short line is kept because it reaches exactly down to pixel 0.

The window loop also gets a second pass: the result goes back into the same function with the same line, and it must return unchanged with the flag false. This follows from the rule that a value on the line is kept, because every corrected value lies on its line. It guards against a correction whose own output would be corrected again, which an operator would probably see as an edge that moves each time it is confirmed. The flag for this pass starts as true, so the function has to write it, in the same spirit as the reversed start value of the first pass. Since the function is now called twice, I select it once through a pointer instead of repeating the conditional expression.

The trace text has to change too. It names only the edge and the value, and with three lines in the table the value 2000 for E-BEG would appear in two rows with the same text. Printing the first and last pixel after the value makes a failure identify its row again. The work stays within the tests: the functions are called with the signatures they have, and the expectations follow from the rules the comments already describe.

@@ -26,6 +26,8 @@
     // drops to 3583. Too large a lower tolerance becomes setpoint - 1, so 600 at setpoint 512
     // gives 511. Results are then held at 0 or above, and the lower one also at virtPixel or
     // below: 4500 under a setpoint of 5000 passes the first test but ends at 1024.
+    // The line length depends on the sensor, so the rules also run on lines of 1024 and 8192: at
+    // setpoint 512 the upper limit moves with the line, while the lower one stays the same.
     const Case cases[] = {
         { "upper past the line end", UP, 4000, 512, 4096, 3583 },
         { "upper reaching the line end exactly", UP, 3584, 512, 4096, 3584 },
@@ -34,6 +36,16 @@
         { "lower past the setpoint", LOW, 600, 512, 4096, 511 },
         { "lower down to pixel 0", LOW, 512, 512, 4096, 512 },
         { "lower inside", LOW, 100, 512, 4096, 100 },
+        // Other line lengths. 4000 is too much on a line of 4096 but fits on one of 8192.
+        { "upper past the end of a short line", UP, 600, 512, 1024, 511 },
+        { "upper reaching the end of a short line", UP, 512, 512, 1024, 512 },
+        { "upper one past the end of a short line", UP, 513, 512, 1024, 511 },
+        { "upper inside a short line", UP, 100, 512, 1024, 100 },
+        { "upper past the end of a long line", UP, 8000, 512, 8192, 7679 },
+        { "upper inside a long line", UP, 4000, 512, 8192, 4000 },
+        { "lower past the setpoint, short line", LOW, 600, 512, 1024, 511 },
+        { "lower down to pixel 0, short line", LOW, 512, 512, 1024, 512 },
+        { "lower past the setpoint, long line", LOW, 600, 512, 8192, 511 },
         // Guards: the corrections would go below 0 or past the line.
         { "upper, setpoint one before the end", UP, 2, 4095, 4096, 0 },
         { "upper, setpoint at the end", UP, 1, 4096, 4096, 0 },
@@ -58,33 +70,55 @@
     struct Case
     {
         bool left;
+        int pixBeg, pixEnd; // the first and last pixel of the line
         int value;
         int expected;
         bool corrected;
     };
     // An edge outside the line moves to the nearest pixel that leaves room for the other edge: the
-    // left one to 1 or 1023, the right one to 2 or 1024. A value on the line is kept even at the
-    // far end, so 1024 stays as a left edge and 1 as a right edge.
+    // left one to pixBeg or pixEnd - 1, the right one to pixBeg + 1 or pixEnd. On the line 1..1024
+    // that is 1 or 1023 for the left edge and 2 or 1024 for the right one. A value on the line is
+    // kept even at the far end, so 1024 stays as a left edge and 1 as a right edge.
     const Case cases[] = {
-        { true, 0, 1, true },
-        { true, 2000, 1023, true },
-        { true, 1, 1, false },
-        { true, 1024, 1024, false },
-        { true, 500, 500, false },
-        { false, 2000, 1024, true },
-        { false, 0, 2, true },
-        { false, 1024, 1024, false },
-        { false, 1, 1, false },
+        { true, 1, 1024, 0, 1, true },
+        { true, 1, 1024, 2000, 1023, true },
+        { true, 1, 1024, 1, 1, false },
+        { true, 1, 1024, 1024, 1024, false },
+        { true, 1, 1024, 500, 500, false },
+        { false, 1, 1024, 2000, 1024, true },
+        { false, 1, 1024, 0, 2, true },
+        { false, 1, 1024, 1024, 1024, false },
+        { false, 1, 1024, 1, 1, false },
+        // A longer line: the far limit moves with pixEnd, and 2000 is an inner pixel.
+        { true, 1, 4096, 5000, 4095, true },
+        { true, 1, 4096, 4096, 4096, false },
+        { true, 1, 4096, 2000, 2000, false },
+        { false, 1, 4096, 5000, 4096, true },
+        { false, 1, 4096, 2000, 2000, false },
+        // A line that does not start at 1: the near limit moves with pixBeg.
+        { true, 17, 1040, 16, 17, true },
+        { true, 17, 1040, 17, 17, false },
+        { true, 17, 1040, 1040, 1040, false },
+        { true, 17, 1040, 1041, 1039, true },
+        { false, 17, 1040, 16, 18, true },
+        { false, 17, 1040, 17, 17, false },
+        { false, 17, 1040, 1040, 1040, false },
+        { false, 17, 1040, 1041, 1040, true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.left ? "E-BEG " : "E-END ") << c.value);
+        SCOPED_TRACE(testing::Message() << (c.left ? "E-BEG " : "E-END ") << c.value << " on "
+                                        << c.pixBeg << ".." << c.pixEnd);
         // Starts as the opposite of what is expected, so the function has to write the flag in
         // both outcomes.
         bool corrected = !c.corrected;
-        const int got = c.left ? CorrectEdgeLeft(c.value, 1, 1024, &corrected)
-                               : CorrectEdgeRight(c.value, 1, 1024, &corrected);
+        const auto correct = c.left ? CorrectEdgeLeft : CorrectEdgeRight;
+        const int got = correct(c.value, c.pixBeg, c.pixEnd, &corrected);
         EXPECT_EQ(c.expected, got);
         EXPECT_EQ(c.corrected, corrected);
+        // The result lies on the line, so the same function must accept it as it is.
+        bool correctedAgain = true;
+        EXPECT_EQ(got, correct(got, c.pixBeg, c.pixEnd, &correctedAgain));
+        EXPECT_FALSE(correctedAgain);
     }
 }
 
